The window tests barely cover lists with an edit field, where the user may type an entry instead of picking it. Windows rely on a typed entry counting as the choice, on a text that is no entry keeping the window open with that list named and in focus, and on the program's own changes notifying nobody. Please cover these rules, from the controls a template builds through Enter, OK and a modal save. Also cover entries that share a text and Ctrl+Z in the field. A slip here could save the wrong record.

The opening comment of this test file promises the Enter and Escape rules, modal runs, and the behaviour of the combo box, list box and list view. A list whose entries may be typed sits across all of those, because it is a combo box, it is checked when Enter or OK closes the window, and it takes the focus when it is refused. The comment does not mention it, and the checks next to the places I touch say little about it.

The clearest case is the last test in the file. It ends by expecting an empty text and `GetCurSel()` equal to -1 after Ctrl+Z. Both are answers of a field that holds nothing, so a `ComboBox` that never turned typed text into a choice would pass those two lines. The positive side of the contract, where typing leads to an index, needs checks of its own.

The contract is written down in the headers. `StandardControls.h` says that an entry typed whole is chosen exactly as if picked, that letter case and surrounding spaces do not matter, and that a text which is no entry leaves nothing chosen. `Dialog.h` says that `CheckTypedChoices` makes each list take the entry it shows, and that it refuses the first list whose text is no entry. I take every expectation from those statements, not from guesses about the implementation.

I need a dialog with such lists. Adding them to the sample template 9001 is tempting, but other tests walk that window with Tab and probably depend on its order of controls. A separate template, `kTypedLists` with id 9471, leaves them alone. It holds a one-line edit, two `DropDownEdit` combos with ids 1301 and 1302, and the OK and Cancel buttons. Registration is an `&&` chain asserted once, so the new template simply joins it. I keep its id away from the 9001 to 9003 range, since a second template with the same id is refused.

The entries of list 1301 are chosen to be awkward. "Rudy" begins "Rudy plamisty", so typing the longer entry passes through the shorter one. "Szary" and "szary" differ only in letter case, so by the control's rules they are the same text, and the tests can ask which of the two is meant. All of them are plain ASCII because they are typed through `QTest::keyClicks`.

The step-by-step typing test shows the rule best. After "Rud" the choice is -1, after "y" it is 0, and after a space it is still 0 because surrounding spaces are ignored. After "p" it is -1 again, and after "lamisty" it is 1. At each step I compare the index, the index the `OnSelChange` handler last saw, and the text the `OnChanged` handler last saw. Today the checks at that place go straight from the simple combo to lost focus, so none of these values is pinned there.

I do not count notifications while typing. The header says what `SelChange` carries, including -1 for a text that is no entry, but it does not say whether the signal repeats when the choice stays -1. Starting `chosen` at -1 and comparing the last value holds under either reading. For the program's own changes the count is safe, because the header says those signals never fire then. So `SetCurSel` and `SetWindowText` must leave both spies empty, and a Down key afterwards must report index 1.

For refusals I use a small table of texts. "Zielony" with "Samiec" must refuse list 1301, "Rudy" with "Inna" must refuse 1302, two bad texts must refuse 1301, and a blank first list must be passed over so that 1302 is refused. Each case expects one message box, whose text contains the name given through `SetChoiceName`. I do not pin the full sentence, since the header promises only that the list is named.

The focus check goes through `combo->lineEdit()->hasFocus()`. In Qt the edit field of a combo box normally has the combo as its focus proxy, and `hasFocus` follows proxies. The check is therefore true whether the program gives the focus to the combo or to its field, and it does not tie the test to either way of doing it.

The accepting case needs its own test. " rudy PLAMISTY " must become choice 1, the blank second list must stay at -1, no message may appear, and the focus must stay in the edit 1008 where the window opened. Without this test, a check that refused every text would satisfy the table of refusals.

Enter and the modal run cover the route a user really takes. With "Zielony" typed, Enter must leave the window open with the text still in the field. After "Szary" is typed over it, Enter must end the dialog with `IDOK` and choice 2. In the modal test a derived dialog calls `CheckTypedChoices` from `OnOK` before it keeps the index, as a saving window would. The handler returns `IDCANCEL`, so a result of `IDOK` proves that the dialog ended itself.

Entries with the same text deserve a direct check, because two records can share a name and picking the wrong one is silent. With nothing chosen, `EntryWithText` must give the first match. After `SetCurSel(2)` it must give 2, after an insert at the front 3, and after that entry is deleted it must fall back to the remaining one at 1. A second test deletes and retypes the last letter of "szary" and expects index 3 with its own item data of 30, not the 20 of its twin.

Undo gets a test beside the existing one at the end. From "Rudyx", Ctrl+Z must give "Rudy" with choice 0, and a second Ctrl+Z must give "Rud" with choice -1. After the program chooses entry 2, a further Ctrl+Z must leave "Szary" chosen. This complements the existing check, which ends with an empty field, because here the text brought back is an entry and the index has to follow it.

One helper has to move. `Open` shows a dialog, activates it and waits for it to become active, but it is defined in the focus section, below the binding and keys tests that now need it. I place it after the fixture aliases with its body unchanged, so the focus tests keep calling the same function. The opening comment gains a mention of lists whose entries may be typed. The existing checks stay as they are, and no program code changes.

@@ -1,6 +1,6 @@
 // Dialogs built from templates: where controls land, reaching them by id, handlers bound by id,
-// the Enter and Escape rules, modal runs answered by the test, and the behaviour of the combo
-// box, list box and list view that the windows count on.
+// the Enter and Escape rules, modal runs answered by the test, lists whose entries may be typed,
+// and the behaviour of the combo box, list box and list view that the windows count on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +75,24 @@
     .controls = {{.kind = ControlKind::Edit, .id = 1020, .rect = {7, 7, 80, 14}},
                  {.kind = ControlKind::PushButton, .id = 1013, .text = u"Szukaj", .rect = {7, 25, 50, 14}}}};
 
+// Lists with an edit field, whose entries may be typed. In the first one an entry begins
+// another, and two entries differ only in letter case.
+const DialogTemplate kTypedLists{
+    .id = 9471,
+    .caption = u"Listy do wpisywania",
+    .width = 200,
+    .height = 100,
+    .controls = {
+        {.kind = ControlKind::Edit, .id = 1008, .rect = {7, 7, 100, 14}},
+        {.kind = ControlKind::Combo, .id = 1301, .rect = {7, 25, 150, 80},
+         .style = DropDownEdit, .items = {u"Rudy", u"Rudy plamisty", u"Szary", u"szary"}},
+        {.kind = ControlKind::Combo, .id = 1302, .rect = {7, 43, 150, 80},
+         .style = DropDownEdit, .items = {u"Samiec", u"Samica"}},
+        {.kind = ControlKind::PushButton, .id = IDOK, .text = u"OK", .rect = {80, 80, 50, 14},
+         .style = DefaultButton},
+        {.kind = ControlKind::PushButton, .id = IDCANCEL, .text = u"Anuluj", .rect = {140, 80, 50, 14}},
+    }};
+
 // A page shown inside another window.
 const DialogTemplate kPage{
     .id = 9003,
@@ -89,7 +107,7 @@
     static void SetUpTestSuite() {
         static const bool registered = [] {
             return AddDialogTemplate(kSample) && AddDialogTemplate(kNoDefault) &&
-                   AddDialogTemplate(kPage);
+                   AddDialogTemplate(kPage) && AddDialogTemplate(kTypedLists);
         }();
         ASSERT_TRUE(registered);
     }
@@ -103,6 +121,13 @@
 using ModalSeamTest = UiTest;
 using ControlBehaviourTest = UiTest;
 using DialogFocusTest = UiTest;
+
+// Shown and active, as the user first sees it.
+bool Open(Dialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
 
 // ---- templates ----------------------------------------------------------------------------
 
@@ -157,6 +182,23 @@
     EXPECT_EQ(dialog.ItemAs<QLineEdit>(1036)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+TEST_F(DialogTemplateTest, AListWithAnEditFieldStartsBlankWithNothingChosen) {
+    Dialog dialog(9471);
+    for (const int id : {1301, 1302}) {
+        SCOPED_TRACE(id);
+        ComboBox* combo = dialog.Combo(id);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(combo->isEditable());
+        EXPECT_EQ(combo->GetCurSel(), -1);
+        EXPECT_EQ(combo->EntryShown(), -1);
+        EXPECT_EQ(combo->GetWindowText(), QString());
+    }
+    EXPECT_EQ(dialog.Combo(1301)->GetCount(), 4);
+    EXPECT_EQ(dialog.Combo(1302)->GetCount(), 2);
+    Dialog sample(9001);
+    EXPECT_FALSE(sample.Combo(1006)->isEditable());  // a drop-down list is only picked from
+}
+
 TEST_F(DialogTemplateTest, RadioGroupsFollowTheGroupStyle) {
     Dialog dialog(9001);
     dialog.CheckRadioButton(1201, 1202, 1201);
@@ -254,6 +296,62 @@
     combo->SetCurSel(2);
     EXPECT_EQ(list->currentIndex().row(), 2);
     EXPECT_EQ(chosen, 1);
+}
+
+// The choice follows the text key by key: an entry typed whole is chosen, also on the way to a
+// longer one, and a text that is no entry leaves nothing chosen.
+TEST_F(DialogBindingTest, AnEntryTypedWholeIsChosenAsIfPickedFromTheList) {
+    Dialog dialog(9471);
+    ComboBox* combo = dialog.Combo(1301);
+    int chosen = -1;
+    QString typed;
+    dialog.OnSelChange(1301, [&] { chosen = combo->GetCurSel(); });
+    dialog.OnChanged(1301, [&] { typed = combo->GetWindowText(); });
+    ASSERT_TRUE(Open(dialog));
+    combo->setFocus(Qt::TabFocusReason);
+    struct Step {
+        const char* keys;
+        const char* text;
+        int choice;
+    };
+    const Step steps[] = {
+        {"Rud", "Rud", -1},
+        {"y", "Rudy", 0},
+        {" ", "Rudy ", 0},  // spaces around an entry do not count
+        {"p", "Rudy p", -1},
+        {"lamisty", "Rudy plamisty", 1},
+        {"x", "Rudy plamistyx", -1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        QTest::keyClicks(combo, QString::fromLatin1(step.keys));
+        EXPECT_EQ(typed, QString::fromLatin1(step.text));
+        EXPECT_EQ(combo->GetCurSel(), step.choice);
+        EXPECT_EQ(chosen, step.choice);
+    }
+}
+
+TEST_F(DialogBindingTest, TheProgramsTextInAnEditableListNotifiesNobodyButAnArrowDoes) {
+    Dialog dialog(9471);
+    ASSERT_TRUE(Open(dialog));
+    ComboBox* combo = dialog.Combo(1301);
+    QSignalSpy choices(combo, &ComboBox::SelChange);
+    QSignalSpy edits(combo, &ComboBox::EditChange);
+    combo->SetCurSel(2);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Szary"));
+    combo->SetWindowText(QStringLiteral("Zielony"));
+    EXPECT_EQ(combo->EntryShown(), -1);
+    combo->SetWindowText(QStringLiteral("Rudy"));
+    EXPECT_EQ(combo->EntryShown(), 0);
+    combo->SetCurSel(0);
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_EQ(edits.count(), 0);
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Rudy plamisty"));
+    ASSERT_FALSE(choices.isEmpty());
+    EXPECT_EQ(choices.last().at(0).toInt(), 1);
 }
 
 TEST_F(DialogBindingTest, LeavingAFieldReportsLostFocusOnce) {
@@ -447,6 +545,29 @@
     }
 }
 
+TEST_F(DialogKeysTest, EnterKeepsTheWindowOpenUntilTheTypedTextIsAnEntry) {
+    Dialog dialog(9471);
+    dialog.SetChoiceName(1301, u"Barwa");
+    dialog.OnClicked(IDOK, [&] {
+        if (dialog.CheckTypedChoices()) dialog.EndDialog(IDOK);
+    });
+    ASSERT_TRUE(Open(dialog));
+    ComboBox* combo = dialog.Combo(1301);
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(combo, QStringLiteral("Zielony"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_FALSE(dialog.HasEnded());
+    EXPECT_TRUE(combo->lineEdit()->hasFocus());
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Zielony"));
+
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("Szary"));
+    QTest::keyClick(combo, Qt::Key_Return);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.EndCode(), IDOK);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+}
+
 TEST_F(DialogKeysTest, EnterInAMultiLineEditStartsANewLine) {
     Dialog dialog(9001);
     int ok = 0;
@@ -506,13 +627,6 @@
 }
 
 // ---- focus ------------------------------------------------------------------------------
-
-// Shown and active, as the user first sees it.
-bool Open(Dialog& dialog) {
-    dialog.show();
-    dialog.activateWindow();
-    return QTest::qWaitForWindowActive(&dialog);
-}
 
 TEST_F(DialogFocusTest, KeyboardFocusSelectsAOneLineFieldWholeButNeverANote) {
     Dialog dialog(9001);
@@ -558,6 +672,47 @@
     }
 }
 
+// Of the lists with an edit field, the first one holding a text that is no entry is named to
+// the user and given the focus; a blank one is passed over.
+TEST_F(DialogFocusTest, TheFirstListHoldingNoEntryIsNamedAndGetsTheFocus) {
+    struct Case {
+        const char* colour;
+        const char* sex;
+        int refused;
+        const char* name;
+    };
+    const Case cases[] = {{"Zielony", "Samiec", 1301, "Barwa"},
+                          {"Rudy", "Inna", 1302, "Płeć"},
+                          {"Zielony", "Inna", 1301, "Barwa"},
+                          {"", "Inna", 1302, "Płeć"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.colour) + "/" + c.sex);
+        seams::Reset();
+        Dialog dialog(9471);
+        dialog.SetChoiceName(1301, u"Barwa");
+        dialog.SetChoiceName(1302, u"Płeć");
+        dialog.Combo(1301)->SetWindowText(QString::fromLatin1(c.colour));
+        dialog.Combo(1302)->SetWindowText(QString::fromLatin1(c.sex));
+        ASSERT_TRUE(Open(dialog));
+        EXPECT_FALSE(dialog.CheckTypedChoices());
+        ASSERT_EQ(seams::MessageBoxCalls().size(), 1u);
+        EXPECT_TRUE(seams::MessageBoxCalls()[0].text.contains(QString::fromUtf8(c.name)));
+        EXPECT_TRUE(dialog.Combo(c.refused)->lineEdit()->hasFocus());
+    }
+}
+
+TEST_F(DialogFocusTest, ListsShowingAnEntryOrNothingPassAndLeaveTheFocusAlone) {
+    Dialog dialog(9471);
+    ASSERT_TRUE(Open(dialog));
+    dialog.Edit(1008)->setFocus();
+    dialog.Combo(1301)->SetWindowText(QStringLiteral(" rudy PLAMISTY "));
+    EXPECT_TRUE(dialog.CheckTypedChoices());
+    EXPECT_EQ(dialog.Combo(1301)->GetCurSel(), 1);
+    EXPECT_EQ(dialog.Combo(1302)->GetCurSel(), -1);  // blank: no choice, and no fault
+    EXPECT_TRUE(seams::MessageBoxCalls().empty());
+    EXPECT_TRUE(dialog.Edit(1008)->hasFocus());
+}
+
 TEST_F(DialogFocusTest, AClickPutsTheCaretWhereItLandsWithNothingSelected) {
     Dialog dialog(9001);
     dialog.SetDlgItemText(1095, QStringLiteral("ABCDEF"));
@@ -606,6 +761,34 @@
     ASSERT_EQ(seams::ModalRuns().size(), 1u);
     EXPECT_EQ(seams::ModalRuns()[0].templateId, 9001);
     EXPECT_EQ(seams::ModalRuns()[0].result, IDOK);
+}
+
+// A window that checks its typed lists before it keeps anything.
+class ColourChoosing : public Dialog {
+public:
+    ColourChoosing() : Dialog(9471) { SetChoiceName(1301, u"Barwa"); }
+    void OnOK() override {
+        if (!CheckTypedChoices()) return;
+        saved = Combo(1301)->GetCurSel();
+        Dialog::OnOK();
+    }
+    int saved = -1;
+};
+
+TEST_F(ModalSeamTest, AModalRunEndsOnlyWithATypedTextThatIsAnEntry) {
+    seams::SetModalHandler([](Dialog& d) {
+        d.Combo(1301)->SetWindowText(QStringLiteral("Zielony"));
+        d.Button(IDOK)->click();
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(seams::MessageBoxCalls().size(), 1u);
+        d.Combo(1301)->SetWindowText(QStringLiteral("rudy"));
+        d.Button(IDOK)->click();
+        return IDCANCEL;  // ignored: the dialog ended itself with OK
+    });
+    ColourChoosing dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.saved, 0);
+    EXPECT_EQ(seams::MessageBoxCalls().size(), 1u);
 }
 
 TEST_F(ModalSeamTest, QueuedHandlersAnswerNestedDialogsInTurn) {
@@ -687,6 +870,46 @@
     EXPECT_EQ(combo.SetCurSel(7), -1);
     EXPECT_EQ(combo.GetCurSel(), -1);
     EXPECT_EQ(combo.SelectString(-1, QStringLiteral("hod")), 1);
+}
+
+TEST_F(ControlBehaviourTest, AmongEntriesOfOneTextTheOneLastChosenIsMeant) {
+    ComboBox combo;
+    combo.SetEditable(true);
+    for (const char* name : {"Szary", "Niebieski", "szary"}) combo.AddString(QString::fromLatin1(name));
+    EXPECT_EQ(combo.EntryWithText(QStringLiteral(" SZARY ")), 0);  // none chosen: the first
+    EXPECT_EQ(combo.EntryWithText(QStringLiteral("niebieski")), 1);
+    EXPECT_EQ(combo.EntryWithText(QStringLiteral("Sza")), -1);
+    EXPECT_EQ(combo.EntryWithText(QString()), -1);
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.EntryShown(), 2);
+    EXPECT_EQ(combo.EntryWithText(QStringLiteral("SZARY")), 2);
+    // The entry is followed when others come before it, and forgotten when it goes.
+    combo.InsertString(0, QStringLiteral("Bury"));
+    EXPECT_EQ(combo.EntryWithText(QStringLiteral("SZARY")), 3);
+    combo.DeleteString(3);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_EQ(combo.EntryWithText(QStringLiteral("SZARY")), 1);
+}
+
+TEST_F(ControlBehaviourTest, RetypingTheChosenEntrysTextBringsBackThatEntryNotItsTwin) {
+    Dialog dialog(9471);
+    ComboBox* combo = dialog.Combo(1301);
+    combo->SetItemData(2, 20);
+    combo->SetItemData(3, 30);
+    combo->SetCurSel(3);
+    ASSERT_TRUE(Open(dialog));
+    combo->setFocus(Qt::TabFocusReason);
+    combo->lineEdit()->end(false);
+    QTest::keyClick(combo, Qt::Key_Backspace);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("szar"));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    QTest::keyClicks(combo, QStringLiteral("y"));
+    EXPECT_EQ(combo->GetCurSel(), 3);
+    EXPECT_EQ(combo->GetItemData(combo->GetCurSel()), 30);
+    // A text that is only another entry's chooses that one.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, QStringLiteral("Rudy"));
+    EXPECT_EQ(combo->GetCurSel(), 0);
 }
 
 TEST_F(ControlBehaviourTest, RowsHoldTheAccentsOfCapitalsAndTheDescenders) {
@@ -920,3 +1143,24 @@
     EXPECT_EQ(combo->GetWindowText(), QString());
     EXPECT_EQ(combo->GetCurSel(), -1);
 }
+
+// Ctrl+Z takes back the user's changes one by one and the choice follows the text brought back;
+// an entry the program chose since is not taken back.
+TEST_F(ControlBehaviourTest, UndoTakesBackTheLastKeyAndTheChoiceFollowsTheText) {
+    Dialog dialog(9471);
+    ComboBox* combo = dialog.Combo(1301);
+    ASSERT_TRUE(Open(dialog));
+    combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(combo, QStringLiteral("Rudyx"));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    QTest::keyClick(combo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Rudy"));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    QTest::keyClick(combo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Rud"));
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    combo->SetCurSel(2);
+    QTest::keyClick(combo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(combo->GetWindowText(), QStringLiteral("Szary"));
+    EXPECT_EQ(combo->GetCurSel(), 2);
+}
